CardColumn exists so that a change to one card costs only that card's measuring, yet the tests count measurements only for cards that have just arrived. A column that measured its whole list again whenever one card's text changed, or whenever a card was hidden, deleted, left out, added or moved, would still pass. Please have the tests hold the column to that promise for those changes and for a reversed order, with heights still checked. A card whose text changed should be measured once per width asked. Long lists would otherwise slow down unnoticed.

The cost side of this file rests on CountedCard, whose measured hash records how often each width was asked of a card. The only test that reads the hash is NewCardsAreMeasuredOncePerWidthAsked. It builds a page of 40 cards and checks that every recorded count is 1. At that point nothing has happened to the column except the arrival of its cards, so the test covers the first measuring and stops there.

The more important promise comes afterwards. CardColumn keeps a height per card and per width, and its header states that a change to one card costs that card's measuring and nothing more. If someone simplified the column so that every notice threw all kept heights away, the sums would still come out right, because a fresh measurement gives the same answer as a kept one. Correctness tests cannot notice that loss, and the present cost tests do not look for it.

ACardSentToTheEndMovesOnlyTheCardsNearIt has a similar blind spot. It takes 300 cards, sends the first to the end and limits the Move events to 2 * 32, which is 64. It counts moves only. A column that kept its moves low but measured all 300 cards again during the reorder would pass, although measuring wrapped text is the work the class is meant to avoid.

The obstacle to asking the question today is that the counts are never reset. After construction every card already holds entries of 1, so a later measurement would have to be found by comparing against a saved copy of each hash. Clearing the hashes once the page has settled is simpler: from then on, an empty hash means that the card was left alone, and any entry is a cost of the change under test. I put that on CountedPage as forgetMeasures, because the page already owns the list of cards and the settling that must come first.

Two questions then recur, so each gets a helper. expectMeasuredOncePerWidth takes the loop that the first cost test holds today and applies it to one card. expectOnlyTheseMeasured goes through the page's cards and requires an empty hash for every card that is not in an allowed list. The first test keeps exactly its present check and simply calls the helper for each of its 40 cards.

A concrete case shows the gap. Say card 7 on a page of 40 gets a text of 40 words. Under the present tests nobody looks at the counts after such a change, so 1 measurement and 40 measurements at the column's width are equally acceptable. With the new test the hashes start empty, and after settling card 7 must have an entry for the column's width, and every entry it has must be 1. A second measuring at the same width would show as 2 and fail with the card's name and the width.

In that same test I ask for the height at the column's width once more and repeat the check. The column keeps its sum per width, so asking again must not raise the count from 1 to 2. This costs two lines and covers the ordinary case in which a page asks several times for one frame.

For the other changes I prefer a table in the manner of the existing ColumnChange one, because the check after each change is the same. I do not reuse ColumnChange itself: its function receives only the column, whereas these rows need the page with its counted cards, and each row has to say which cards it gave a reason to be measured. So each CountedChange row returns those cards. Returning pointers instead of listing indices avoids trouble when a row deletes or inserts a card and the positions shift.

The rows cover a card that grows, a card that shrinks, two cards far apart that both change, a hidden card, a deleted card, a card left out through setCards, an arriving card and a reversed order. The hidden, deleted, left-out and reversed rows return an empty list, so no remaining card may be measured at all. When card 5 is hidden, the column's sum has to be formed again, but every height in it is still valid, and the 80 hashes must stay empty.

The size of 80 cards is deliberate. The column's default is 32 cards per chunk, and a stretch longer than 64 is cut into several pieces, so 80 cards occupy more than one chunk. That puts unaffected cards both beside the changed card and in other chunks, and it means that the two text changes at cards 2 and 77 fall into different chunks. A page of 40 would fit in a single chunk and would prove less.

Deleting needs some care. The page's own cards list holds plain pointers, so a row that deletes a card takes it out of that list first; otherwise the check afterwards would read a destroyed widget. The row that leaves a card out deletes it only after setCards has received the shorter order. The row with an arriving card inserts it at the same index in both lists, so that the newcomer is also known to the page.

Low cost alone is not enough, since a column that never measured anything again would pass the emptiness check. Each row therefore ends by comparing the column's height at its own width with plainHeight, the independent sum that the file already uses. This comparison has to come last, because plainHeight calls heightForWidth on every shown card and so fills the very hashes being examined.

For the card sent to the end I extend the existing test and leave that change out of the table. The counts are cleared just before the order changes, and afterwards only the first card of the page may have entries. I allow that one and do not require zero, because the card probably gets a new parent when it changes chunk, and its layout may be redone as a result. The other 299 cards have no such excuse.

In the table I also do not demand that an arriving card is measured exactly once. What the rows pin down is that the cards around it are left alone, and the once-per-width rule is applied where it is clearest: to first arrivals, as today, and to a card whose text changed. The file's opening comment has to mention the second table and what it compares, since its present description of the cost tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * apart from it. The parameterized test builds twelve text cards, asks the column's height at two
  * widths, applies one change from the table, and then checks heights and places by plain addition.
  * The cost tests use cards that count how often they are measured and an event filter that counts
- * moves. The keyboard test checks focus and Tab order after a card has moved. Layout work travels
- * as posted events, so those are delivered before results are read.
+ * moves. The keyboard test checks focus and Tab order after a card has moved. A second table of
+ * changes, at the end, checks that cards a change leaves alone are not measured again. Layout work
+ * travels as posted events, so those are delivered before results are read.
  */
 #include "ui/core/widgets/card_column.h"
 
@@ -299,6 +300,7 @@
     }
 
     QPushButton *button = nullptr;
+    // By width, how often the card was measured since it was made or the counts were cleared.
     mutable QHash<int, int> measured;
 };
 
@@ -326,6 +328,14 @@
         settle();
     }
 
+    // Clears every card's counts, so that what is counted next is the cost of what comes next.
+    void forgetMeasures()
+    {
+        for (CountedCard *card : cards) {
+            card->measured.clear();
+        }
+    }
+
     static void settle()
     {
         // Handling one layout request can post another, so several rounds are run to let the chain
@@ -341,17 +351,52 @@
     QList<CountedCard *> cards;
 };
 
+// A width that was not asked has no entry, so this checks that the card was not measured twice at
+// the same width.
+void expectMeasuredOncePerWidth(const CountedCard &card)
+{
+    for (auto width = card.measured.cbegin(); width != card.measured.cend(); ++width) {
+        EXPECT_EQ(width.value(), 1) << qPrintable(card.objectName()) << " at width " << width.key();
+    }
+}
+
+// Checks that no card of the page outside `allowed` has been measured since the counts were
+// cleared.
+void expectOnlyTheseMeasured(const CountedPage &page, const QList<CountedCard *> &allowed)
+{
+    for (CountedCard *card : page.cards) {
+        if (!allowed.contains(card)) {
+            EXPECT_TRUE(card->measured.isEmpty()) << qPrintable(card->objectName());
+        }
+    }
+}
+
 TEST(CardColumnCost, NewCardsAreMeasuredOncePerWidthAsked)
 {
     prepareUiForTest();
     const CountedPage page(40);
     for (const CountedCard *card : page.cards) {
-        // A width that was not asked has no entry, so this checks that no card was measured twice
-        // at the same width.
-        for (auto width = card->measured.cbegin(); width != card->measured.cend(); ++width) {
-            EXPECT_EQ(width.value(), 1) << qPrintable(card->objectName()) << " at width " << width.key();
-        }
-    }
+        expectMeasuredOncePerWidth(*card);
+    }
+}
+
+TEST(CardColumnCost, AChangedCardIsMeasuredAgainOncePerWidthAsked)
+{
+    prepareUiForTest();
+    CountedPage page(40);
+    page.forgetMeasures();
+    CountedCard *card = page.cards[7];
+    setCardText(card, longText(40));
+    page.settle();
+
+    // The height kept for the old text is of no use, so one new measuring is due.
+    const int width = page.column->width();
+    EXPECT_TRUE(card->measured.contains(width));
+    expectMeasuredOncePerWidth(*card);
+
+    // Asking once more is answered from what the column keeps.
+    page.column->heightForWidth(width);
+    expectMeasuredOncePerWidth(*card);
 }
 
 TEST(CardColumnCost, ACardSentToTheEndMovesOnlyTheCardsNearIt)
@@ -367,6 +412,7 @@
     for (QWidget *card : order) {
         card->installEventFilter(&counter);
     }
+    page.forgetMeasures();
     order.move(0, count - 1);
     page.column->setCards(order);
     page.settle();
@@ -379,6 +425,8 @@
     }
     // But only the moved card and the cards of its old chunk did.
     EXPECT_LE(moves, 2 * 32) << "of " << count << " cards";
+    // The moved card may have its layout redone in its new chunk; the others keep their heights.
+    expectOnlyTheseMeasured(page, {page.cards.front()});
 }
 
 TEST(CardColumnKeyboard, TheKeyboardStaysOnAMovedCardAndTabsInTheOrderTheCardsCameIn)
@@ -409,4 +457,95 @@
     }
 }
 
+// One row of the second table. The change gives back the cards it leaves a reason to measure; the
+// heights of all others still hold. It keeps the page's own list of cards free of deleted ones.
+struct CountedChange
+{
+    const char *name;
+    std::function<QList<CountedCard *>(CountedPage &)> change;
+};
+
+void PrintTo(const CountedChange &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CardColumnCostTest : public ::testing::TestWithParam<CountedChange>
+{
+protected:
+    static void SetUpTestSuite() { prepareUiForTest(); }
+};
+
+TEST_P(CardColumnCostTest, CardsAChangeLeavesAloneAreNotMeasuredAgain)
+{
+    // Eighty cards fill more than one chunk, so there are untouched cards beside the changed one
+    // and in other chunks.
+    CountedPage page(80);
+    page.forgetMeasures();
+
+    const QList<CountedCard *> touched = GetParam().change(page);
+    page.settle();
+
+    expectOnlyTheseMeasured(page, touched);
+    // Kept heights must also be the right ones. This comes last, as plainHeight measures every
+    // shown card itself.
+    const int width = page.column->width();
+    EXPECT_EQ(page.column->heightForWidth(width), plainHeight(*page.column, width));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CardColumnCostTest,
+    ::testing::Values(
+        CountedChange{"OneCardGrows",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          setCardText(p.cards[3], longText(40));
+                          return {p.cards[3]};
+                      }},
+        CountedChange{"OneCardShrinks",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          setCardText(p.cards[5], longText(1));
+                          return {p.cards[5]};
+                      }},
+        CountedChange{"TwoCardsFarApartChange",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          setCardText(p.cards[2], longText(25));
+                          setCardText(p.cards[77], longText(17));
+                          return {p.cards[2], p.cards[77]};
+                      }},
+        CountedChange{"ACardIsHidden",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          p.cards[5]->hide();
+                          return {};
+                      }},
+        CountedChange{"ACardIsDeleted",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          delete p.cards.takeAt(4);
+                          return {};
+                      }},
+        CountedChange{"ACardIsLeftOut",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          QList<QWidget *> order = p.column->cards();
+                          order.removeAt(40);
+                          p.column->setCards(order);
+                          delete p.cards.takeAt(40);
+                          return {};
+                      }},
+        CountedChange{"ACardArrives",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          auto *card = new CountedCard(longText(14), p.column);
+                          QList<QWidget *> order = p.column->cards();
+                          order.insert(10, card);
+                          p.cards.insert(10, card);
+                          p.column->setCards(order);
+                          return {card};
+                      }},
+        CountedChange{"TheOrderIsReversed",
+                      [](CountedPage &p) -> QList<CountedCard *> {
+                          QList<QWidget *> order = p.column->cards();
+                          std::reverse(order.begin(), order.end());
+                          p.column->setCards(order);
+                          return {};
+                      }}),
+    [](const ::testing::TestParamInfo<CountedChange> &info) { return std::string(info.param.name); });
+
 } // namespace
